Scripts piped into interactive mode cannot pace themselves. Queued input lines run back to back and end of input quits, so a hangup that follows a call runs before anybody can answer.

Please add a `wait` input line. `wait SECONDS` holds back later input for that time, then prints `ok wait`. `wait EVENT SECONDS`, where EVENT is connected, ringing, answered or disconnected, ends with `ok wait EVENT` when the event arrives, or with `error wait EVENT timed out`, and input then continues. `wait connected` succeeds at once if already logged on. Events, signals and timers must keep working during a wait.

The interactive mode accepts lines from any standard input, so a shell script can drive the phone through a pipe. What it lacks is a sense of time. `read_input` takes up to 512 bytes and its loop passes every complete line to the command code until `m_done` is set or no newline is left. Nothing in that loop lets one line hold back the next.

Take the 16 bytes `call 100\nhangup\n`, delivered by one read. Under the present lines the loop handles `call 100`, immediately handles `hangup`, and returns. On a later pass `poll` reports the closed pipe, the read returns 0, and `run` prints `ok quit`. The call never has a chance to be answered, because both lines run inside a single pass and no events are handled between them.

A script author can put `sleep` between writes, but that only covers fixed delays. To react to an answer, the script has to read the phone's output and write to its input at the same time, which is awkward for a plain pipe. The phone already knows when a call is answered, so the waiting belongs here. I want one input line with two forms: `wait SECONDS`, and `wait EVENT SECONDS` for the four events that a script is most likely to care about.

Blocking inside the command code is not an option. The phone runs on one thread, and a sleep there would stop event handling, signals and the timers behind options such as a delayed hangup. The wait therefore has to be a state that the loop passes through, while everything except input lines carries on.

The file already has a fitting mechanism for that state: named delayed actions, at most one per name. I make a wait a timer called `wait`, or `wait answered` and so on for an event. Its deadline then takes part in the `poll` time-out like any other, and its name records which event is awaited. No new data member is needed, so the class declaration stays as it is. A small template, `timer_pending`, looks for a name prefix; it is a template because `phone::timer` is a private type that a file-local function cannot name.

An alternative is a line that schedules a command for later, such as a delayed hangup. That suits fixed times, but it cannot express "when answered", and end of input would still quit before the delayed command runs. Holding back the input solves both problems, because end of input is just the next thing to be read once the wait is over.

For that to work, `run` must stop watching standard input during a wait. If it kept the descriptor in the `poll` set, a closed pipe would be noticed at once and end the session as quit. The existing trick of passing -1 for a descriptor covers this, so the condition on `m_options.interactive` and `m_input_open` gains a third part. Leaving the descriptor out also avoids a busy loop on a pipe that stays readable.

The less obvious part is the end of the wait. The remaining lines may already be in `m_input`, and no descriptor will announce them. If the script's writer keeps the pipe open without sending more, `poll` could block indefinitely while complete lines sit in memory. So `run` computes `queued`, which is true when no wait is pending and `m_input` holds a newline. It then polls with a time-out of 0 and calls `read_input` even if standard input is not ready. `read_input`, in turn, reads only when it has no complete line, so it cannot block on the descriptor in that case.

With `call 100\nwait answered 10\nhangup\n`, which is 33 bytes, the new lines behave as follows. The loop handles the call, then starts the timer `wait answered` and stops with the 7 bytes of `hangup\n` left in `m_input`. If the answer comes after 3 seconds, `on_event` cancels the timer and prints `ok wait answered`. The next pass finds `queued` true and runs `hangup`. Only after that does a read see the end of input and print `ok quit`. If no answer comes within 10 seconds, the output is `error wait answered timed out`, and `hangup` still runs.

The order of work within a pass matters here. Events come before input lines, and due timers come last. An event that reaches the queue while the call line is running is thus handled on a later pass, when the wait is already in place. If the event and the deadline fall into the same pass, the event wins. I put the check ahead of the `switch` in `on_event`, so that `ok wait disconnected` is printed even if handling that event goes on to end the session.

An event handled before the wait starts does not count, since a wait looks forward. The exception is `connected`. Registration begins before the first input line is read, so a script that opens with `wait connected 10` could otherwise lose the race and time out on a phone that is perfectly usable. `m_logged_on` is set by that very event, so the wait succeeds immediately when it is true. For `answered` I do not end the wait early on a disconnect, because that disconnect may belong to a previous call; the mandatory time limit bounds the wait instead.

Parsing should be strict, because a misread wait silently changes a script's timing. `parse_wait` accepts an optional event word, one non-negative number and nothing more. `wait 5s`, `wait -1`, `wait answered` without a time and `wait 5 6` are all rejected and fall through the chain of verbs, probably to the same unknown-command report that other malformed lines get. `wait 0` is valid and finishes in the same pass. The one cost to somebody at a terminal is that a line typed during a wait, `quit` included, is held back as well. A signal still acts at once, because the signal descriptor stays in the `poll` set.

Scripts that contain no `wait` should see no difference. No timer name begins with `wait`, so `waiting` is false and standard input is watched under the same conditions as today. The loop in `read_input` then still runs until no newline is left or the session is done, so `queued` stays false as well. I still have to check that none of the existing timer names starts with that word, since the prefix match relies on it. The interactive help text probably lists the verbs elsewhere and would deserve a follow-up.

Tests should pin down the piped case above with an engine stub that answers late, checking that `hangup` comes after `ok wait answered` and that `ok quit` comes last. A second case should let the limit expire and expect the error line followed by the next command. Another should hold the pipe open after the last line, so that a missing `queued` check shows up as a hang. Finally, `wait connected 10` after registration must succeed immediately, and a signal sent during a long `wait 60` must still start the logoff.

@@ -5,7 +5,8 @@
  * wake pipe, the signal pipe and, with --interactive, standard input. Each pass handles queued
  * events, a stop request, input lines and due timers, in that order. Timers are named delayed
  * actions, at most one per name. finish records the first exit status and sets m_done, which ends
- * the loop.
+ * the loop. A wait line from standard input is a timer too, named "wait" or "wait EVENT". While it
+ * is pending, input is neither read nor run; events, signals and other timers go on as usual.
  */
 #include "phone.h"
 
@@ -39,6 +40,46 @@
 
 // How long logoff waits for the call agent's confirmation before ending with exit_session_lost.
 constexpr double logoff_grace_s = 8.0;
+
+// The events a wait line can name.
+struct wait_event {
+    const char* word;
+    phone_event::kind_t kind;
+};
+constexpr wait_event wait_events[] = {
+    {"connected", phone_event::connected},
+    {"ringing", phone_event::ringing},
+    {"answered", phone_event::answered},
+    {"disconnected", phone_event::disconnected},
+};
+
+// Reads the argument of a wait line, "SECONDS" or "EVENT SECONDS", and sets name to the name of
+// the wait's timer. Returns false for anything else, such as "5s", a negative time or extra words.
+bool parse_wait(const std::string& argument, std::string& name, double& seconds) {
+    std::istringstream words(argument);
+    std::string word;
+    words >> word;
+    name = "wait";
+    for (const wait_event& e : wait_events) {
+        if (word == e.word) {
+            name += " " + word;
+            word.clear();
+            words >> word;
+            break;
+        }
+    }
+    std::istringstream number(word);
+    std::string rest;
+    return (number >> seconds) && number.eof() && seconds >= 0.0 && !(words >> rest);
+}
+
+// Whether a timer is pending whose name starts with prefix. A template because phone::timer is
+// private.
+template <typename Timers>
+bool timer_pending(const Timers& timers, const std::string& prefix) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const auto& t) { return t.name.starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -169,6 +210,14 @@
 }
 
 void phone::on_event(const phone_event& event) {
+    // Ends a wait for this event before the event itself can end the session.
+    for (const wait_event& e : wait_events) {
+        const std::string name = std::string("wait ") + e.word;
+        if (e.kind == event.kind && timer_pending(m_timers, name)) {
+            cancel(name);
+            m_out.line("ok " + name);
+        }
+    }
     switch (event.kind) {
         case phone_event::connected:
             m_logged_on = true;
@@ -255,7 +304,19 @@
     if (verb.empty()) {
         return;
     }
-    if (verb == "call" && !argument.empty()) {
+    std::string wait_name;
+    double wait_s = 0.0;
+    if (verb == "wait" && parse_wait(argument, wait_name, wait_s)) {
+        // Only events handled from now on end a wait, except that a phone already logged on does
+        // not wait for "connected".
+        if (wait_name == "wait connected" && m_logged_on) {
+            m_out.line("ok " + wait_name);
+        } else {
+            schedule(wait_name, wait_s, [this, wait_name] {
+                m_out.line(wait_name == "wait" ? "ok wait" : "error " + wait_name + " timed out");
+            });
+        }
+    } else if (verb == "call" && !argument.empty()) {
         dial(argument, true);
     } else if (verb == "answer") {
         command("answer", m_engine->Answer(), true);
@@ -279,18 +340,21 @@
     }
 }
 
-// Reads at most 512 bytes and keeps any incomplete line for the next read. End of input or a read
-// error returns false, which run treats as quit. Lines still queued when the session finishes are
-// left unprocessed.
+// Reads at most 512 bytes and keeps any incomplete line for the next read. Complete lines that a
+// wait held back are run first, without reading. End of input or a read error returns false, which
+// run treats as quit. Lines still queued when the session finishes are left unprocessed.
 bool phone::read_input() {
-    char buffer[512];
-    ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
-    if (count <= 0) {
-        return false;
-    }
-    m_input.append(buffer, static_cast<size_t>(count));
+    if (m_input.find('\n') == std::string::npos) {
+        char buffer[512];
+        ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return false;
+        }
+        m_input.append(buffer, static_cast<size_t>(count));
+    }
     size_t newline;
-    while (!m_done && (newline = m_input.find('\n')) != std::string::npos) {
+    while (!m_done && !timer_pending(m_timers, "wait") &&
+           (newline = m_input.find('\n')) != std::string::npos) {
         std::string line = m_input.substr(0, newline);
         m_input.erase(0, newline + 1);
         if (!line.empty() && line.back() == '\r') {
@@ -354,12 +418,17 @@
     }
     bool stopping = false;
     while (!m_done) {
+        // Once a wait is over, poll must not block while lines it held back are queued: no
+        // descriptor announces them.
+        const bool waiting = timer_pending(m_timers, "wait");
+        const bool queued = !waiting && m_input.find('\n') != std::string::npos;
         // poll ignores a negative descriptor, so standard input is watched only in interactive
-        // mode and only until it closes.
+        // mode, only until it closes and not during a wait.
+        const bool watch_input = m_options.interactive && m_input_open && !waiting;
         pollfd fds[3] = {{m_sink.wake_fd(), POLLIN, 0},
                          {signal_fd, POLLIN, 0},
-                         {m_options.interactive && m_input_open ? STDIN_FILENO : -1, POLLIN, 0}};
-        int ready = poll(fds, 3, poll_timeout_ms());
+                         {watch_input ? STDIN_FILENO : -1, POLLIN, 0}};
+        int ready = poll(fds, 3, queued ? 0 : poll_timeout_ms());
         // The bytes only wake poll; stop_requested carries the request itself.
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             char drain[16];
@@ -382,7 +451,8 @@
         }
         // POLLHUP and POLLERR are included so a closed standard input is noticed; the read then
         // returns 0 and ends the session as quit.
-        if (!m_done && ready > 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+        const bool input_ready = ready > 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR));
+        if (!m_done && (queued || input_ready)) {
             if (!read_input()) {
                 m_input_open = false;
                 m_out.line("ok quit");
